When a server closes the connection partway through a download, the WinHTTP client can report the part that arrived as a complete, successful body. The caller then holds a short archive and can only find it damaged, although the real cause was a lost connection.

When an answer states a plain Content-Length, a body that ends before that length should be reported as an error. The error should carry WinHTTP's connection error code and say how many bytes arrived and how many were expected. Stopping at the caller's own limit must still succeed, and answers that state no usable length must read as they do today.

The problem sits in how `readBody` decides that a body is over. It asks WinHTTP how much data is available, waits, and leaves the loop when `call_->bytes` is zero, under the comment "the end of the body". A second check does the same after the read itself. Both exits lead to `return out`, so the caller gets a success holding whatever was collected so far.

Zero bytes does not reliably mean that the body is complete. WinHTTP can also complete with zero bytes and no error when the peer closes the connection early, and `REQUEST_ERROR` never comes into play in that case. The loop cannot tell the two situations apart, because it never compares the amount received with the length that the server stated.

Take an answer with status 200 and a Content-Length of 1000 whose connection closes after 400 bytes. If WinHTTP then announces zero bytes, the present loop breaks and returns 400 bytes as a success. With the new code, the same zero-length piece is checked against the stated length, 400 is less than 1000, and the result is the error "the connection closed after 400 of 1000 bytes of the body".

The interface describes `readBody` as giving the body up to its end, but never more than `limit` bytes. A truncated body returned as a success breaks that promise. The archive's SHA-256 is checked before anything in it is used, so a short archive is not installed. The harm is the wrong diagnosis: a network failure looks like a wrong or damaged file.

I considered leaving this to the digest check, but the client is the only layer that knows both the headers and the byte count. `HttpResponse` exposes only a status and a body, and passing the length upward would change an interface that other implementations probably share. Keeping the comparison inside `Request` leaves that interface alone.

The length has to be read as text. `status()` uses `WINHTTP_QUERY_FLAG_NUMBER` with a `DWORD`, which suits a status code, but a 32-bit number cannot hold every valid body length. I therefore query the header's size first, fetch the string, and parse it into a `std::uint64_t`. The parser accepts decimal digits only and checks for overflow before each multiplication.

Anything that the parser rejects counts as no length at all. An empty value, a value such as "5, 5" or a number beyond 64 bits leaves `length_` empty, and the body then ends where WinHTTP says it ends, as now. I prefer this to failing the request, because an odd header is no proof that the body was cut short. If the header query itself fails, I treat it the same way, since the status has already been read and the download may be perfectly good.

Some answers state a length that must not be compared with the received bytes. A 304 can give the length of the body it leaves out, and neither 204 nor the 1xx statuses have a body. When Transfer-Encoding is present, it decides where the body ends, and Content-Length has to be ignored. `noteLength` skips these cases, so no error arises from a body that was never due.

The caller's limit needs equal care. With a Content-Length of 1000 and a limit of 100, the loop stops because `out.size()` reaches 100, not because a zero-length piece arrived. That remains a success with 100 bytes, both now and afterwards. The comparison belongs only to the zero-length case, because a check placed after the loop would turn every deliberate stop into a failure. This matters in practice: the driver asks for `kMaxArchiveSize + 1` bytes and so depends on getting a bounded prefix of an oversized body.

The count of received bytes must belong to the request and not to one call of `readBody`. If a caller reads 100 bytes and then calls again, the second call starts with an empty `out`, while the stated length still covers the whole body. A member `received_`, increased after each successful read, keeps the comparison right across calls. Calling once more after a complete body of 1000 bytes finds `received_` equal to `length_` and returns an empty success if WinHTTP again announces zero.

I also move the pair of operations, announcing a piece and reading it, into a function of its own called `readPiece`. The current loop has two separate zero checks, and both would need the same comparison. With one function that returns the size of the piece, `readBody` has a single place where the end is judged. The order of the operations, the `ResetEvent` before each one and the choice of the smallest of buffer size, remaining limit and announced size all stay the same. The explanation of why a read never waits on the network moves along with them.

For the new error I use `ERROR_WINHTTP_CONNECTION_ERROR` with a fixed message. That is the code WinHTTP has for a connection that was lost, so a caller that examines Windows codes can treat both forms of the failure alike. The system's own text for the code would not give the two byte counts, and these are what show how far the download got. A failure that WinHTTP reports itself still goes through `wait()` and keeps its present text, as do the context's error and the deadline's `kTimeout` error.

The cost is small: two header lookups for most answers, made after the headers have arrived, so they start no asynchronous operation and need no wait. `noteLength` runs in `get` just before the response object is built, when the status is already known. It returns nothing, so it adds no new way for `get` to fail.

A test should serve a Content-Length of 1000, send 400 bytes and close, then expect an error from `readBody`. On a system where WinHTTP ends the body silently, it can also check the code and both counts. Further cases should cover a complete body, a limit below the stated length followed by a second read, an answer with no Content-Length that ends by closing, a chunked answer, and a 304 that states a length. Whether each WinHTTP implementation reports an early close as zero bytes or as an error of its own still has to be checked, so a portable test should require failure first and the exact text only where it applies.

@@ -13,12 +13,19 @@
 // notice, the last callback for the request, lets it go. Windows aborts the
 // operation in flight when the handle closes; Wine lets it run to its end (or
 // its socket timeout), but the caller has its answer at once either way.
+//
+// A connection that closes early can look just like the end of the body: zero
+// bytes and no error. So the length that the answer states (Content-Length) is
+// noted once the status is known, and a body that ends short of it is an error.
+// An answer without a usable length ends where WinHTTP says it ends.
 #include <windows.h>
 // after windows.h
 #include <winhttp.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -113,6 +120,32 @@
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// The value of a Content-Length header: decimal digits and nothing else.
+// Empty for any other text and for a number that needs more than 64 bits.
+std::optional<std::uint64_t> parseLength(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (value > (~std::uint64_t{0} - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Answers that never carry a body, whatever length their headers state (a 304
+// may give the length of the body it leaves out).
+bool hasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// The connection closed with part of the body still to come. The code is the
+// one WinHTTP has for a lost connection.
+Error incompleteBody(std::uint64_t received, std::uint64_t expected) {
+  return Error::windows(ERROR_WINHTTP_CONNECTION_ERROR, "the connection closed after " + std::to_string(received) +
+                                                            " of " + std::to_string(expected) +
+                                                            " bytes of the body");
 }
 
 // One request from opening to closing: its handles, its Call and the
@@ -203,24 +236,26 @@
     return static_cast<int>(code);
   }
 
-  // Each piece is first announced (WinHttpQueryDataAvailable), then read in
-  // at most the announced size, so the read itself never waits on the
-  // network: some WinHTTPs (Wine's) do a read's waiting on the caller's
-  // thread, where the deadline could not end it.
+  // Notes how long the answer says its body is, for readBody to compare with.
+  // Where Transfer-Encoding is present it decides the end of the body, and a
+  // Content-Length beside it does not count.
+  void noteLength(int status) {
+    if (hasNoBody(status) || header(WINHTTP_QUERY_TRANSFER_ENCODING)) return;
+    if (auto text = header(WINHTTP_QUERY_CONTENT_LENGTH)) length_ = parseLength(*text);
+  }
+
+  // Reads on to the end of the body, but never more than limit bytes. An end
+  // that comes before the stated length is an error; stopping at limit is not.
   Result<Bytes> readBody(std::size_t limit) {
     Bytes out;
     while (out.size() < limit) {
-      ResetEvent(call_->completed);
-      if (!WinHttpQueryDataAvailable(request_, nullptr)) return lastError();
-      if (auto st = wait(); !st) return std::move(st).error();
-      if (call_->bytes == 0) break;  // the end of the body
-      DWORD want = static_cast<DWORD>(
-          std::min<std::size_t>({call_->buffer.size(), limit - out.size(), call_->bytes}));
-      ResetEvent(call_->completed);
-      if (!WinHttpReadData(request_, call_->buffer.data(), want, nullptr)) return lastError();
-      if (auto st = wait(); !st) return std::move(st).error();
-      if (call_->bytes == 0) break;
-      out.insert(out.end(), call_->buffer.begin(), call_->buffer.begin() + call_->bytes);
+      auto piece = readPiece(limit - out.size());
+      if (!piece) return std::move(piece).error();
+      if (*piece == 0) {
+        if (length_ && received_ < *length_) return incompleteBody(received_, *length_);
+        break;
+      }
+      out.insert(out.end(), call_->buffer.begin(), call_->buffer.begin() + *piece);
     }
     return out;
   }
@@ -248,6 +283,41 @@
     }
   }
 
+  // The text of one header of the answer; empty when it cannot be had.
+  std::optional<std::wstring> header(DWORD which) {
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request_, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request_, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+      return std::nullopt;
+    text.resize(size / sizeof(wchar_t));  // drops the terminator
+    return text;
+  }
+
+  // Brings the next piece of the body, at most limit bytes, into the Call's
+  // buffer and returns its size; 0 when nothing more comes.
+  //
+  // Each piece is first announced (WinHttpQueryDataAvailable), then read in
+  // at most the announced size, so the read itself never waits on the
+  // network: some WinHTTPs (Wine's) do a read's waiting on the caller's
+  // thread, where the deadline could not end it.
+  Result<DWORD> readPiece(std::size_t limit) {
+    ResetEvent(call_->completed);
+    if (!WinHttpQueryDataAvailable(request_, nullptr)) return lastError();
+    if (auto st = wait(); !st) return std::move(st).error();
+    if (call_->bytes == 0) return call_->bytes;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>({call_->buffer.size(), limit, call_->bytes}));
+    ResetEvent(call_->completed);
+    if (!WinHttpReadData(request_, call_->buffer.data(), want, nullptr)) return lastError();
+    if (auto st = wait(); !st) return std::move(st).error();
+    received_ += call_->bytes;
+    return call_->bytes;
+  }
+
   std::shared_ptr<Handle> session_;
   Context ctx_;
   std::chrono::milliseconds limit_;
@@ -255,6 +325,8 @@
   std::shared_ptr<Call> call_;
   Handle connect_;
   HINTERNET request_ = nullptr;
+  std::optional<std::uint64_t> length_;  // of the whole body, where the answer states it
+  std::uint64_t received_ = 0;           // bytes of the body read so far, over all calls
   DoneCallback done_;
 };
 
@@ -281,6 +353,7 @@
     if (auto st = request->send(); !st) return std::move(st).error();
     auto status = request->status();
     if (!status) return std::move(status).error();
+    request->noteLength(*status);
     return std::unique_ptr<HttpResponse>(std::make_unique<WinHttpResponse>(std::move(request), *status));
   }
 
